The browser integration tests are too weak about what a removal leaves behind. After a removal they compare only the names of the keys below Extensions, or count the values in the key that stays, so a removal that empties or alters another program's extension still passes. The cases with a missing or unusable stored GUID exercise only the toolbar button, and the Tools-menu entry is never removed while the button stays installed. Make the removal tests confirm that everything left below Extensions is unchanged, for both extensions. These keys belong to other programs, so damage there must not go unnoticed.

The risky half of this feature is removal, because it deletes from a registry key that other programs share. The tests should therefore show that a removal takes away its own extension and leaves the rest as it was. The present checks state that intent but do not establish it.

The weak point is the fixture's helper `Extensions()`, which returns `Registry.SubkeyNames` for `ExtensionsKey`. That is a list of key names one level down and nothing more. The removal test stores this list in `before` and compares it again after each call. Two states with the same key names count as equal, whatever has happened to the values inside those keys.

The one-by-one test has a milder form of the same problem. After the button is removed, it checks that the menu entry's GUID is the only name left, that the setting still holds it, and that the key has 5 values. The count says nothing about the data. If removing the button overwrote `Exec` in the menu's key, there would still be 5 values, and that part of the test would pass.

Coverage is also lopsided. The loop over `stored` writes only `ToolMenubarGUID` and calls only `SetToolbarButton(false)`. The test name, `RemovalDeletesNothingBelowExtensionsWithoutAGuidOfItsOwn`, speaks of removal in general, yet `SetToolsMenuEntry(false)` never meets an empty value, a plain name or a path there. The one-by-one test always removes the button first, so the menu entry goes only when the button has already gone.

The empty stored value shows why this matters. If removal built its path from `ExtensionsKey` and an empty name, it could end up acting on the Extensions key itself. I know that `DeleteRegistrySetting` deletes the section's own key when it is given an empty key, so this is not a far-fetched mistake for later work on the removal code. The menu entry deserves the same protection from it as the button.

I want one helper that records everything at and below a key. `ContentsOf` walks the key and its subkeys and returns a map from the path relative to the starting key to that key's values, each with its name, type and bytes. The starting key itself appears under the empty path. The walk uses only `ValueNames`, `ReadValue` and `SubkeyNames`, which the private registry already offers, so no support code has to change.

I considered checking `ButtonText` of the two foreign keys with `Sz` after each call. That would be shorter, but it would miss a lost subkey or a stray new value, and each further value would need its own check. Comparing complete contents covers all of these with one expectation. `Extensions()` stays as it is, because a comparison of names gives the clearest message when a whole key has disappeared.

Complete contents are only as telling as the data they describe. At present each foreign key holds a single text value. I give the GUID-named one a DWORD value and a subkey with a value of its own, so that the type and the depth are both exercised. The recorded map then has 4 entries: the Extensions key, the GUID-named key, its `Commands` subkey and `Plain`. I assert that number before the loop, since a helper that failed to descend would otherwise make the later comparisons weaker without anyone noticing.

Take the stored value `Plain` and suppose that removing the button wrongly deleted the values of that key but left the key in place. Under the present test, `Extensions()` still returns the same two names as `before`, the call returns false, the setting is gone, and the case passes. With the contents compared, the entry `\Plain` held `ButtonText`, type 1, with the bytes of "Plain" and a terminator beforehand, and it is empty afterwards. The comparison fails and prints both maps.

Now suppose the menu entry's removal trusted the same stored value and deleted the key `Plain` outright. The present removal test cannot notice, because it never calls `SetToolsMenuEntry`. Once the loop also runs with `ToolMenuGUID`, the names shrink from two to one, and both the name check and the contents check fail. The label then says which setting and which stored value were in play.

To run both extensions through the same cases, I put each setting name beside its function in a small local table and loop over that. A second copy of the loop would work too, but the two copies could drift apart, which is how this kind of gap comes about. The checks that exist for the button remain: false returned, names equal, setting removed. The menu entry gets the same ones, and both get the contents comparison.

In the one-by-one test I record the menu key before the button is removed and compare it afterwards. The count of 5 stays beside it, because the comparison is relative to the recorded state while the count is an absolute fact. At the end of the test, where the button has just been installed again, I add the reverse order: install the menu entry, check that it gets a new GUID and that the button's key has not changed, remove the entry, and compare the button's key again. The button's key should hold 6 values at that point, which guards against comparing two empty records.

All of this has to hold for the program as it stands. The interface describes both functions in the same terms: they install or remove, and they return whether the extension is installed afterwards. Each GUID is remembered so that its key can be removed. The two functions probably share their removal code and its GUID check, but I still have to confirm that in the implementation, because the bad-value cases for the menu entry rest on it. `ValueNames` returns values in the order they were created, so two recordings of an untouched key compare equal without any sorting.

The comment above the one-by-one test says that removing one extension leaves the other. I sharpen it to say that either can go and that the other keeps its contents, since the test then shows exactly that. The helper needs `<map>` and `<tuple>`, and I include `<string>` as well because the fixture uses it directly. Program behaviour does not change; only the tests become stricter.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,30 @@
     BrowserIntegrationTest() { desktop::App::SetEXEName(QStringLiteral("Strandmoor")); }
 
     std::vector<std::string> Extensions() { return Registry.SubkeyNames(win32::HKEY_CURRENT_USER, ExtensionsKey); }
+
+    // The values (name, type and bytes) of a key and of every key below it, by the path relative
+    // to that key; the key itself has the empty path.
+    using Contents = std::map<std::string, std::vector<std::tuple<std::string, unsigned int, std::string>>>;
+
+    // What a key below the current user holds now, to be compared with what it holds later.
+    Contents ContentsOf(const std::string& path)
+    {
+        Contents contents;
+        std::vector<std::string> pending{std::string()};
+        while (!pending.empty()) {
+            const std::string below = pending.back();
+            pending.pop_back();
+            const std::string key = path + below;
+            auto& values = contents[below];
+            for (const std::string& name : Registry.ValueNames(win32::HKEY_CURRENT_USER, key)) {
+                const auto [type, data] = Registry.ReadValue(win32::HKEY_CURRENT_USER, key, name);
+                values.emplace_back(name, type, data);
+            }
+            for (const std::string& subkey : Registry.SubkeyNames(win32::HKEY_CURRENT_USER, key))
+                pending.push_back(below + "\\" + subkey);
+        }
+        return contents;
+    }
 };
 
 // Hands out the given identifiers, one per call.
@@ -83,7 +110,8 @@
 
 // Each install gets one key of its own below Extensions, named by a new GUID that the settings
 // keep; the two spell the class identifier differently ("d2" in lower case in the menu's).
-// Removing one leaves the other, and an install made again gets a key of a new name.
+// Removing either one leaves the other with all it holds, and an install made again gets a key
+// of a new name.
 TEST_F(BrowserIntegrationTest, TheButtonAndTheMenuEntryGetOneKeyEachAndGoOneByOne)
 {
     const std::string folder = Program.Path().toStdString();
@@ -119,11 +147,13 @@
 
     const std::string menuGuid = Sz(SettingsKey, "ToolMenuGUID");
     const std::string buttonGuid = Sz(SettingsKey, "ToolMenubarGUID");
+    const Contents menuContents = ContentsOf(ExtensionsKey + "\\" + menuGuid);
     EXPECT_FALSE(SetToolbarButton(false));
     EXPECT_EQ(Extensions(), std::vector<std::string>{menuGuid});
     EXPECT_FALSE(HasValue(SettingsKey, "ToolMenubarGUID"));
     EXPECT_EQ(Sz(SettingsKey, "ToolMenuGUID"), menuGuid);
     EXPECT_EQ(Registry.ValueNames(win32::HKEY_CURRENT_USER, ExtensionsKey + "\\" + menuGuid).size(), 5u);
+    EXPECT_EQ(ContentsOf(ExtensionsKey + "\\" + menuGuid), menuContents);
 
     EXPECT_FALSE(SetToolsMenuEntry(false));
     EXPECT_TRUE(Extensions().empty());
@@ -132,6 +162,22 @@
     ASSERT_TRUE(SetToolbarButton(true));
     EXPECT_NE(Sz(SettingsKey, "ToolMenubarGUID"), buttonGuid);
     EXPECT_EQ(Extensions(), std::vector<std::string>{Sz(SettingsKey, "ToolMenubarGUID")});
+
+    // The other way round: the menu entry comes and goes, and the button stays as it was.
+    const std::string keptGuid = Sz(SettingsKey, "ToolMenubarGUID");
+    const std::string keptKey = ExtensionsKey + "\\" + keptGuid;
+    const Contents buttonContents = ContentsOf(keptKey);
+    EXPECT_EQ(Registry.ValueNames(win32::HKEY_CURRENT_USER, keptKey).size(), 6u);
+    ASSERT_TRUE(SetToolsMenuEntry(true));
+    EXPECT_NE(Sz(SettingsKey, "ToolMenuGUID"), menuGuid);
+    EXPECT_EQ(Extensions().size(), 2u);
+    EXPECT_EQ(ContentsOf(keptKey), buttonContents);
+
+    EXPECT_FALSE(SetToolsMenuEntry(false));
+    EXPECT_EQ(Extensions(), std::vector<std::string>{keptGuid});
+    EXPECT_FALSE(HasValue(SettingsKey, "ToolMenuGUID"));
+    EXPECT_EQ(Sz(SettingsKey, "ToolMenubarGUID"), keptGuid);
+    EXPECT_EQ(ContentsOf(keptKey), buttonContents);
 }
 
 TEST_F(BrowserIntegrationTest, RemovalDeletesNothingBelowExtensionsWithoutAGuidOfItsOwn)
@@ -140,19 +186,34 @@
     const std::string other = "{00000000-1111-2222-3333-444444444444}";
     Registry.WriteValue(win32::HKEY_CURRENT_USER, ExtensionsKey + "\\" + other, "ButtonText", win32::REG_SZ,
                         Text("Other"));
+    Registry.WriteDword(win32::HKEY_CURRENT_USER, ExtensionsKey + "\\" + other, "Flags", 1);
+    Registry.WriteValue(win32::HKEY_CURRENT_USER, ExtensionsKey + "\\" + other + "\\Commands", "Open", win32::REG_SZ,
+                        Text("Other command"));
     Registry.WriteValue(win32::HKEY_CURRENT_USER, ExtensionsKey + "\\Plain", "ButtonText", win32::REG_SZ,
                         Text("Plain"));
     const std::vector<std::string> before = Extensions();
     ASSERT_EQ(before.size(), 2u);
-
+    // Extensions itself, the two keys and the subkey of one of them.
+    const Contents contentsBefore = ContentsOf(ExtensionsKey);
+    ASSERT_EQ(contentsBefore.size(), 4u);
+
+    struct Extension
+    {
+        const char* Setting;
+        bool (*Set)(bool enable);
+    };
+    const Extension extensions[] = {{"ToolMenubarGUID", SetToolbarButton}, {"ToolMenuGUID", SetToolsMenuEntry}};
     // Nothing stored, an empty value, a name that is no GUID, a path.
     const char* stored[] = {nullptr, "", "Plain", "Plain\\..\\{00000000-1111-2222-3333-444444444444}"};
-    for (const char* data : stored) {
-        const char* label = data ? data : "nothing stored";
-        if (data)
-            Store("ToolMenubarGUID", data);
-        EXPECT_FALSE(SetToolbarButton(false)) << label;
-        EXPECT_EQ(Extensions(), before) << label;
-        EXPECT_FALSE(HasValue(SettingsKey, "ToolMenubarGUID")) << label;
-    }
-}
+    for (const Extension& extension : extensions) {
+        for (const char* data : stored) {
+            const std::string label = std::string(extension.Setting) + ": " + (data ? data : "nothing stored");
+            if (data)
+                Store(extension.Setting, data);
+            EXPECT_FALSE(extension.Set(false)) << label;
+            EXPECT_EQ(Extensions(), before) << label;
+            EXPECT_EQ(ContentsOf(ExtensionsKey), contentsBefore) << label;
+            EXPECT_FALSE(HasValue(SettingsKey, extension.Setting)) << label;
+        }
+    }
+}
